The tests compare the bytes of kob_config.dat for one record only, at level 4, freshly written to an empty card. Please cover more of what happens when the recorder settings file is written:

The level in the file should come from the control, including for records that arrive with a level outside 0 to 4. Writing over an existing file, even a longer one, should leave just the new contents and no stray files. A blocked write should still hand back the current level, and a later write should succeed. The recorder reads this file, so mistakes here matter.

The place to start is the single byte comparison that exists today. It opens kob_config.dat, expects 35 bytes, and compares the hex text with a literal that begins with 04150101. That pins the layout well, but for one record at level 4. Nothing there says what the file holds when the level is something else, or when the card already has a file of that name.

The first gap is where the level comes from. The SettingsRecord header says that writeDeviceFile brings the record up to date with the level from the control. It also says that a drag moves the control and makes the level follow. After a drag the two therefore agree, and a write that wrongly used the stored level would give the same byte as a correct one. To tell them apart, a test needs a working copy whose level disagrees with the control.

That is easy to arrange, because working() returns a mutable reference. storedRecord carries level 3, so setRecord puts the control at 149. If I then set working().level to 0 and write, the file must begin with 03150101, and handedBack() must report level 3. An implementation that trusted the working level would write 00150101 and fail at once. Under the present checks, the same mistake could go unnoticed.

The second gap is a record whose level is out of range. The ViewerSettings header describes this case: a configuration that the viewer did not write may hold any level, and the control still has to land on its track. A level of -7 puts the control at 21, which is level 0, so the file should begin with 00150101. A level of 2000000000 puts it at 192, which is level 4, so the file should begin with 04150101. The bad number must not reach the recorder.

I run those two next to the ordinary levels 0 and 2, in a small table of pairs. Each row uses a fresh SettingsRecord, so no control position carries over from the row before. The rows share one card directory, which means that every row after the first also writes over an earlier file. The stored level is streamed into each check, so a failure names the row that caused it.

The third gap is replacement. The RecorderSettingsFile header promises that the file is written through a temporary file that replaces the old one only once it is complete. A test on an empty card says nothing about this. I put 200 bytes of 'x' under the same name first and then write the record. If the old file were overwritten in place without truncation, its first 35 bytes would be right but its length would still be 200. Comparing the complete hex text catches that, whereas checking only the start of the file would not.

After that I drag to mouse x 80, which is position 43 and therefore level 1, and write again from the same popup. The second file must begin with 01150101. This covers the plain case of a user who saves, changes the level and saves once more. It also shows that the first write leaves the popup in a state from which another write works.

The directory listing belongs in the same test. Once the temporary file has taken the final name, kob_config.dat should be the one file left on the card. I include hidden files in the listing, because a temporary file could be hidden on some platforms. I compare the name as a std::string, so that a mismatch prints as readable text.

The failure test currently writes into a folder that does not exist, and then checks the return value, the absence of the file and the handed-back deviceText. It does not look at the level there, although the header says that the whole record is handed back before the file is written. I add a second kind of obstacle: a directory that is itself called kob_config.dat. The parent folder exists in this case, so the write probably gets further before it fails.

Before that blocked write I drag to mouse x 101, which is position 64 and level 1. The level handed back must then be 1, not the 3 that storedRecord started with, so the check cannot pass on an old value. I also expect the obstructing directory to be there still afterwards. For the return value I ask only for something other than 0. Which step reports the problem depends on how the file is saved, and the existing check on the missing folder is equally general.

Removing the directory and writing again completes that scenario. The write should return 0, and the file should hold the record at level 1. This matters to someone who fixes the problem with the card and retries without closing the popup. It is cheap to check, because everything it needs is already set up.

With this many comparisons, repeating the long literal would bury the one byte that differs between them. I move the expected layout into expectedFileHex, which takes the level and builds the rest from commented pieces. The pieces are the same as today: 150101, 34383231, 00, then 30 with 46 zero digits, and 0501. I considered comparing every file with recorder_settings_file::bytes instead. That function probably produces the written bytes in the first place, so a wrong layout would agree with itself. The independent literal has to remain the main reference.

I still use recorder_settings_file::bytes once, in the existing write test, next to the literal. There it answers a different question, namely whether the file on the card matches the record that the main window gets back. The existing expectation of 35 bytes stays as it is. For level 4, expectedFileHex gives exactly the text that the literal spells out now, so that check loses nothing.

Reading the file back goes into readCardFile, which spells out the name kob_config.dat instead of asking the production code for the path. A wrong file name would therefore still be noticed. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty array when the file does not open. A missing file thus still fails the test. The comment at the top of the file gets a sentence about both helpers, and the two Qt types now named directly get their includes.

@@ -3,14 +3,17 @@
  * popup model. storedRecord builds a record with every field set. setRecord takes it in as both a
  * working copy and a handed-back copy, and getRecord copies the working copy into the handed-back
  * one. dragLevelTo and applyPasswordResult change the working copy. writeDeviceFile writes
- * kob_config.dat and updates the handed-back record, even when the write fails.
+ * kob_config.dat and updates the handed-back record, even when the write fails. readCardFile reads
+ * that file back, and expectedFileHex gives the bytes it should hold for storedRecord at a level.
  */
 #include "settings/SettingsRecord.h"
 
 #include "settings/RecorderSettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -31,6 +34,31 @@
     r.tailByte2 = 88;
     r.ownerValue = 0x1234;
     return r;
+}
+
+// Reads kob_config.dat back from the directory, whose text ends in a separator. A file that
+// cannot be opened fails the test and gives no bytes.
+QByteArray readCardFile(const QString& directory)
+{
+    QFile file(directory + "kob_config.dat");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "kob_config.dat cannot be opened";
+        return {};
+    }
+    return file.readAll();
+}
+
+// The file's bytes in hex once storedRecord is written with the given level, 0 to 4. The stored
+// tail values 77 and 88 never appear.
+QByteArray expectedFileHex(int level)
+{
+    QByteArray hex = "0" + QByteArray::number(level);
+    hex += "150101"; // device value 0x15, speed unit 01, password flag 01
+    hex += "34383231"; // password "4821"
+    hex += "00"; // the zero byte after the password
+    hex += "30" + QByteArray(46, '0'); // device text "0" with 23 zero bytes
+    hex += "0501"; // the fixed tail bytes
+    return hex;
 }
 
 } // namespace
@@ -143,6 +171,32 @@
     EXPECT_EQ(popup.working().passwordOn, 0);
 }
 
+TEST(SettingsRecordTest, WriteDeviceFileTakesTheLevelFromTheControl)
+{
+    QTemporaryDir card;
+    const QString directory = card.path() + QDir::separator();
+    // Stored level and written level. Levels outside 0 to 4 put the control at 21 or 192, so the
+    // file gets level 0 or 4.
+    const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {-7, 0}, {2000000000, 4}};
+    for (auto [stored, written] : cases) {
+        ViewerSettings record = storedRecord();
+        record.level = stored;
+        SettingsRecord popup;
+        popup.setRecord(record);
+        ASSERT_EQ(popup.writeDeviceFile(directory), 0) << stored;
+        EXPECT_EQ(popup.handedBack().level, written) << stored;
+        EXPECT_EQ(readCardFile(directory).toHex(), expectedFileHex(written)) << stored;
+    }
+
+    // storedRecord has level 3, so the control is at 149 and wins over a differing working level.
+    SettingsRecord popup;
+    popup.setRecord(storedRecord());
+    popup.working().level = 0;
+    ASSERT_EQ(popup.writeDeviceFile(directory), 0);
+    EXPECT_EQ(popup.handedBack().level, 3);
+    EXPECT_EQ(readCardFile(directory).toHex(), expectedFileHex(3));
+}
+
 TEST(SettingsRecordTest, WriteDeviceFileUpdatesTheRecordAndTheCard)
 {
     QTemporaryDir card;
@@ -157,19 +211,37 @@
     EXPECT_STREQ(seen.deviceText, "0");
     EXPECT_EQ(seen.level, 4);
 
-    QFile file(directory + "kob_config.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readCardFile(directory);
     ASSERT_EQ(bytes.size(), 35);
-    // Byte by byte: level 04, device value 0x15, speed unit 01, password flag 01 and password
-    // "4821". Then come a zero byte, device text "0" with 23 zero bytes, and the fixed 05 01. The
-    // stored tail values 77 and 88 never appear.
-    EXPECT_EQ(bytes.toHex(),
-        QByteArray("04150101"
-                   "34383231"
-                   "00"
-                   "30"
-            + QByteArray(46, '0') + "0501"));
+    EXPECT_EQ(bytes.toHex(), expectedFileHex(4));
+    // The card holds the record that the main window sees.
+    EXPECT_EQ(bytes, recorder_settings_file::bytes(seen));
+}
+
+TEST(SettingsRecordTest, WriteDeviceFileReplacesTheFileOnTheCard)
+{
+    QTemporaryDir card;
+    const QString directory = card.path() + QDir::separator();
+    // A longer file already has the name. None of its bytes may remain.
+    {
+        QFile old(directory + "kob_config.dat");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(200, 'x')), 200);
+    }
+    SettingsRecord popup;
+    popup.setRecord(storedRecord());
+    ASSERT_EQ(popup.writeDeviceFile(directory), 0);
+    EXPECT_EQ(readCardFile(directory).toHex(), expectedFileHex(3));
+
+    // A second write from the same popup replaces the first. Position 43 is level 1.
+    popup.dragLevelTo(37 + 43);
+    ASSERT_EQ(popup.writeDeviceFile(directory), 0);
+    EXPECT_EQ(readCardFile(directory).toHex(), expectedFileHex(1));
+
+    // No temporary file stays behind.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first().toStdString(), "kob_config.dat");
 }
 
 TEST(SettingsRecordTest, FailedWriteIsReportedAndStillHandsBackTheRecord)
@@ -183,4 +255,18 @@
     EXPECT_NE(popup.writeDeviceFile(missing), 0);
     EXPECT_FALSE(QFile::exists(missing + "kob_config.dat"));
     EXPECT_STREQ(popup.handedBack().deviceText, "0");
-}
+
+    // A directory with the file's name blocks the write too. Position 64 is level 1, and that
+    // level is handed back although nothing reaches the card.
+    const QString directory = card.path() + QDir::separator();
+    ASSERT_TRUE(QDir(directory).mkdir("kob_config.dat"));
+    popup.dragLevelTo(37 + 64);
+    EXPECT_NE(popup.writeDeviceFile(directory), 0);
+    EXPECT_TRUE(QDir(directory + "kob_config.dat").exists());
+    EXPECT_EQ(popup.handedBack().level, 1);
+
+    // With the directory gone, the same popup writes its record.
+    ASSERT_TRUE(QDir(directory).rmdir("kob_config.dat"));
+    ASSERT_EQ(popup.writeDeviceFile(directory), 0);
+    EXPECT_EQ(readCardFile(directory).toHex(), expectedFileHex(1));
+}
